A bundle request can only pick its asset by engine type, and it always receives the first asset of that type in the bundle. If a bundle holds several prefabs or atlases, the later ones cannot be requested through the loader.

Let a bundle name carry the wanted asset after a `#`, as in `ui#Face`, the way resource paths already name a part. Requests for different assets of one bundle should share its cache entry. If the bundle lacks the asset, the log and `failedPaths` should name that asset. Requests that choose by type must behave as they do today.

`SetObjForActComponent` turns a cached bundle into the object that a request receives. It calls `LoadAllAssets(act.bundle_type)`, gets every asset of that engine type in manifest order, and uses the front of the list. A bundle with two prefabs, `Door` and `Face`, therefore always yields `Door` for the type `GameObject`, and no request can reach `Face`. The bundle class already offers `LoadAsset` with an asset name, so the engine can do this. The manager simply has no way to express the choice.

There is a second awkwardness. `CreateBundleLoadActComponent` takes only a name, so the caller has to set `bundle_type` on the returned reference. If the bundle is already cached, the request is probably served before that reference comes back, and it is then unpacked with an empty type. A choice carried in the name avoids this ordering problem, because `FileRequest` receives the name first and can store the choice before anything is served.

For the syntax I use `bundle#asset`. The resource store already addresses a part of an asset as `Path#Part`, so the notation is familiar here. An extra parameter would change the class declaration for a rarely used option. With the name form, the existing entry points that take a bundle name gain the ability without a new signature. The cost is that `#` becomes reserved in bundle names, which I accept because a folder name containing that character would already look like a part reference.

The cache key needs the most care. The key is the full path from `GetBundlePath`, and `LoadProcessing` looks entries up by the request's `path`. If the asset name stayed in the path, `ui#Face` would give `Bundles/Android/ui#Face.assetbundle`, a folder that presumably does not exist, and two assets of one bundle would need two entries. The engine refuses to load a bundle that is already loaded, so the second entry would fail even with a corrected URL. I therefore remove the asset name inside `GetBundlePath`, and both `ui` and `ui#Face` give `Bundles/Android/ui.assetbundle`. A name without `#` passes through unchanged, so `Loc01J` still gives `Bundles/Android/Loc01J.assetbundle`.

Doing this in `GetBundlePath` rather than in `FileRequest` also covers unloading. An unload has to build the same key as the load, and it probably goes through the same function. The consequence is that an unload for `ui#Face` releases the whole bundle, not one asset of it. That fits a cache that holds one entry per bundle, but it can surprise a caller, so the comment on `GetBundlePath` says it.

The asset name still has to survive until the download finishes, because `LoadProcessing` calls `SetObjForActComponent` later with only the entry and the request. The request record has one field that describes the choice, `bundle_type`. I store the name there with its leading mark, as `#Face`. An engine type name such as `GameObject` contains no `#`, so the two uses cannot be confused. A caller that assigns a type to `bundle_type` while the load is still pending replaces the named choice, which is what such an assignment should do.

Reused requests need attention. The same record can be filed again on the same entity, and a stale `#Face` would then select the wrong asset for a plain `ui` request. `FileRequest` therefore clears `bundle_type` when it holds a named choice and the new name has none. A real type name set earlier stays, because callers may rely on setting it once. I also read the asset from `name` before `act.path` is assigned, since a caller could pass the request's own path as the name.

When unpacking, a named choice makes `SetObjForActComponent` call `LoadAsset`, and a non-null result becomes the only element of the list. Everything after the empty check then works as before, including the instantiated copy for a game object. If the bundle is present but lacks the asset, the error gives the asset and the bundle path, and `NoteFailed` receives `Bundles/Android/ui.assetbundle#Face`. If the bundle itself is missing, the existing message and the plain path remain, because the asset name is not the cause.

Two odd spellings need a rule. Only the first `#` separates, so `ui#Icons#Face` asks the bundle for `Icons#Face`. A trailing mark, as in `ui#`, names no asset and behaves like `ui`, with the choice left to `bundle_type`.

A test should check that `GetBundlePath("ui#Face")` equals `GetBundlePath("ui")`. With a fixture bundle of two prefabs, it should request both by name and expect two different objects from one cache entry, including a request filed after the bundle is loaded. It should also cover an unknown asset, which ends with `ready` true, an empty `obj` and the named entry in `failedPaths`, and a reused request that goes from a named asset back to a type.

@@ -26,6 +26,22 @@
 using engine::ecs::Entity;
 using engine::ecs::NoEntity;
 
+namespace {
+
+// Parts a bundle's name from the asset wanted of it: "ui#Face" is the asset "Face" of the bundle
+// "ui". A request keeps the choice in bundle_type with the mark in front ("#Face"). No engine type
+// name holds the mark, so that one field can carry either a type or an asset name.
+constexpr char kAssetMark = '#';
+
+// The asset named in a bundle name or in a bundle_type; empty when there is none. Only the first
+// mark parts: "ui#Icons#Face" names the asset "Icons#Face".
+std::string GetNamedAsset(const std::string& name) {
+  const size_t mark = name.find(kAssetMark);
+  return mark == std::string::npos ? std::string() : name.substr(mark + 1);
+}
+
+}  // namespace
+
 LoadMgr::LoadMgr(engine::ecs::World* world) : BaseMgr(world) {
   _actloads = &_world->GetFilter<LoadActComponent>();
   _readyloads = &_world->GetFilter<LoadComponent>();
@@ -53,6 +69,9 @@
   return PrepareDefLoadActComponent(LoadType::Resources, path, ObjectType::Default, entity);
 }
 
+// "ui#Face" asks for the asset "Face" of the bundle "ui". With the plain name "ui" the asset is the
+// first one of the type in bundle_type, which the caller sets on the returned request. A type set
+// there while the load is pending also replaces an asset given by name.
 LoadActComponent& LoadMgr::CreateBundleLoadActComponent(const std::string& name) {
   return PrepareDefLoadActComponent(LoadType::StreamingAssets, name, ObjectType::Bundle);
 }
@@ -95,9 +114,11 @@
 }
 
 // The name "ui" gives "Bundles/Android/ui.assetbundle"; this full form, not the bare name, is the
-// cache key.
+// cache key. An asset named after the bundle is left out, so "ui#Face" gives the same key: requests
+// for different assets share one entry, and an unload that names an asset releases the whole bundle.
 std::string LoadMgr::GetBundlePath(const std::string& bundlename) {
-  return engine::Format("Bundles/{0}/{1}.assetbundle", "Android", bundlename);
+  const std::string bundle = bundlename.substr(0, bundlename.find(kAssetMark));
+  return engine::Format("Bundles/{0}/{1}.assetbundle", "Android", bundle);
 }
 
 std::string LoadMgr::GetFullPathForFU(ObjectType, const std::string& path) {
@@ -225,12 +246,23 @@
   if (act.objtype != ObjectType::Bundle) return;
   auto* bundle = dynamic_cast<engine::AssetBundle*>(entry.obj.get());
   std::vector<engine::Object*> assets;
-  // The type filter comes from the request, so two requests on one bundle entry can each draw a
-  // different asset from it.
-  if (bundle) assets = bundle->LoadAllAssets(act.bundle_type);
+  // The asset name or type filter comes from the request, so two requests on one bundle entry can
+  // each draw a different asset from it.
+  const std::string assetname = GetNamedAsset(act.bundle_type);
+  if (bundle && !assetname.empty()) {
+    if (engine::Object* named = bundle->LoadAsset(assetname)) assets.push_back(named);
+  } else if (bundle) {
+    assets = bundle->LoadAllAssets(act.bundle_type);
+  }
   if (assets.empty()) {
-    engine::Log::Error(engine::Format("can't unpack bundle [{0}]", act.path));
-    NoteFailed(act.path);
+    if (bundle && !assetname.empty()) {
+      // The bundle itself is fine, so the failure is noted under the asset's name as well.
+      engine::Log::Error(engine::Format("can't find asset [{0}] in bundle [{1}]", assetname, act.path));
+      NoteFailed(act.path + act.bundle_type);
+    } else {
+      engine::Log::Error(engine::Format("can't unpack bundle [{0}]", act.path));
+      NoteFailed(act.path);
+    }
     act.obj.reset();
     return;
   }
@@ -240,6 +272,12 @@
 }
 
 void LoadMgr::FileRequest(LoadActComponent& act, LoadType loadtype, const std::string& name, ObjectType objtype) {
+  // Kept in the request because its path, the cache key, leaves the asset out. Read before the path
+  // is set, as name may be the request's own path.
+  const std::string assetname = objtype == ObjectType::Bundle ? GetNamedAsset(name) : std::string();
+  if (!assetname.empty()) act.bundle_type = kAssetMark + assetname;
+  // A reused request must not keep the asset named last time; a type set by the caller stays.
+  else if (!GetNamedAsset(act.bundle_type).empty()) act.bundle_type.clear();
   act.path = objtype == ObjectType::Bundle ? GetBundlePath(name) : name;
   if (loadtype == LoadType::DataPathFU) {
     act.path = GetFullPathForFU(objtype, name);
